A Polya-Gamma Gibbs class step checks that its precision is finite and positive definite, but nothing else it computes. If the right-hand side or the new draw overflows, `gibbs_sweep` writes infinities or NaNs into `beta` and moves on. When this happens in the last class row, the sweep ends as if it had succeeded. A weighted row whose predictor is not finite is also sampled from.

In these cases the sweep should stop with a `LinAlgError` that names the class row and the quantity containing non-finite values, and that row of `beta` should stay unwritten. Finite sweeps and the existing precision errors must stay the same.

The class step ends by solving for the mean, adding the noise and assigning the sum to `beta.row(i)`. The only numerical check on the way is the one inside `cholesky`, and that one looks at `P`. The vector `b` is built from the prior block, the prior mean and `stats.rhs`, and it goes into `factor.solve(b)` unexamined. The solved sum goes into `beta` unexamined as well. A finite, positive definite `P` therefore says nothing about whether the row that gets written is finite.

A small example shows it. I take one augmented feature, a prior precision of 1e200 and a prior mean of 1e200, each of which is an ordinary double. Their product would be 1e400, so `b` is infinite. `P` is about 1e200 and its factor about 1e100, so the factorisation succeeds. Dividing an infinite `b` by that factor leaves it infinite, and today `beta.row(i)` receives infinity, after which `cache.moved(i)` marks the row as moved. Under the new lines the step throws a `LinAlgError` reading "the Polya-Gamma conditional right-hand side of class row 0 contains non-finite values" when this happens in class row 0, and the assignment is never reached.

What follows today depends on the position of the row. If it is the last one, the loop ends and the caller gets a non-finite `beta` with no sign of trouble. If another class row follows, the cache recomputes logits from the bad row, so the next step's offsets and predictors are probably NaN. An error may then surface under the name of the wrong class row, or the sampler may be asked to work with a NaN tilt. I have not checked how `polya_gamma_draw` behaves there, and rejection loops are fragile with NaN comparisons, so I do not want to rely on it.

That is why I also check the predictor in the row loop. A finite `beta` can still overflow when it is multiplied by large features, and then `psi[j]` is not finite although every earlier check has passed. Because `psi` is the logit minus the offset, a finite `psi[j]` means that both of them are finite, so one test per row covers `offset[j]` too. The test costs very little next to a Polya-Gamma draw.

The position of that test matters. It comes after the `w == 0.0` test, so a row with weight 0 and a NaN predictor is skipped exactly as it is now, because it draws nothing and its terms stay at zero. A row with weight 2 and a NaN predictor goes on to its random stream and its draw today; with the check, it ends the sweep with a message about the predictor of that class row. Padding rows have weight zero and never reach the test.

The order of the checks on `P` and `b` matters too. Both can be non-finite at once, and today such a step is reported as a problem with the conditional precision. I check `b` only after `cholesky` has returned, so that case keeps its present error. Checking `b` as soon as it is formed would catch it a little earlier, but would change which message callers get for a failure that is already handled.

A check on the finished draw alone would catch most of these cases, since an infinite `b` does not become finite in the solve. I still keep the separate check on `b`, because the two failures have different causes. A non-finite `b` points to the prior term or the data sums, while a finite `b` with a non-finite draw points to a precision so small that the solve overflows. Clamping the values or skipping the class row would be worse than either, because the chain would then no longer sample from its conditional.

To check the draw before it is stored, I give the sum of `factor.solve(b)` and `noise` a name and assign its transpose afterwards. The same additions are made in the same order, so a finite draw comes out with the same bits, and the random streams are untouched. The row of `beta` for the failing class is left alone. Class rows already moved in the sweep stay moved, and the header already says that `beta` and the cache must be rebuilt after an exception.

The messages reuse the ending that `cholesky` uses, "contains non-finite values", and the same "of class row" wording. I build the subject in one helper and use it for the precision as well, which gives the identical text there. I leave the data row out of the predictor message on purpose: the row blocks can be spread over threads, and the first bad row to be met could then differ between runs.

A test should pin down the 1e200 example in class row 0 and again in the last class row, expecting a `LinAlgError` that names the row, with `beta` unchanged in that row. A second test should make a logit overflow in a weighted row and expect the predictor message, then give that row weight zero and expect no predictor error. A finite problem run with a fixed key should give the same `beta` as before, and a non-finite prior precision should still be reported as the conditional precision.

@@ -3,19 +3,43 @@
  * the row blocks draws omega per row, builds the weights, and refreshes the logits of the
  * previously moved row when the cache asks. The sums are added to the prior block, and the result
  * is factored once for both mean and noise. cache.moved(i) is called before the next class reads
- * its offsets.
+ * its offsets. A predictor, right-hand side or draw that is not finite ends the sweep with a
+ * LinAlgError that names the class row, before that row of beta is written.
  */
 #include "pg_gibbs.hpp"
 
+#include <cmath>
 #include <limits>
 #include <string>
 
 #include "linalg.hpp"
 #include "pg_statistics.hpp"
 #include "polya_gamma.hpp"
+#include "veltor/errors.hpp"
 #include "veltor/interrupt.hpp"
 
 namespace veltor {
+
+namespace {
+
+// The subject of a class step's error messages: its quantity `what` in class row i.
+std::string step_subject(const char* what, Index i) {
+    return std::string("the Polya-Gamma ") + what + " of class row " + std::to_string(i);
+}
+
+// Ends a class step whose quantity `what` holds an infinity or a NaN, in the words cholesky uses
+// for a non-finite matrix. The message names no data row: with the row blocks on several
+// threads, which bad row is met first may differ from run to run.
+[[noreturn]] void throw_non_finite(const char* what, Index i) {
+    throw LinAlgError(step_subject(what, i) + " contains non-finite values");
+}
+
+// Passes only vectors without infinities and NaNs.
+void require_finite(const Vector<double>& values, const char* what, Index i) {
+    if (!values.allFinite()) throw_non_finite(what, i);
+}
+
+}  // namespace
 
 void gibbs_sweep(const GibbsData& data, Matrix<double>& beta, LogSumExpCache<double>& cache,
                  Key key) {
@@ -52,6 +76,10 @@
                     // Zero-weight rows, padding included, draw nothing and keep omega and weight
                     // at zero.
                     if (w == 0.0) continue;
+                    // psi is the logit minus the offset, so a finite psi means that both are
+                    // finite. Logits can overflow even where beta is finite, and no omega can be
+                    // drawn from the result.
+                    if (!std::isfinite(psi[j])) throw_non_finite("predictor", i);
                     // The stream is keyed by class and row, so the draw does not depend on which
                     // thread or block handles the row.
                     ScalarStream stream(class_key, static_cast<std::uint64_t>(r));
@@ -73,13 +101,20 @@
                 data.prior_mean.row(i).transpose() +
             stats.rhs;
         const Cholesky<double> factor =
-            cholesky<double>(P, "the Polya-Gamma conditional precision of class row " +
-                                    std::to_string(i));
+            cholesky<double>(P, step_subject("conditional precision", i));
+        // A finite P does not imply a finite b: the prior's product with its mean can overflow
+        // alone. Checked after the factorisation, so that a non-finite P is still reported as
+        // the precision's failure.
+        require_finite(b, "conditional right-hand side", i);
         Vector<double> eps(d_aug);
         standard_normal<double>(class_key, 0, d_aug, eps.data());
         const Vector<double> noise =
             factor.L.transpose().triangularView<Eigen::Upper>().solve(eps);  // L^{-T} eps
-        beta.row(i) = (factor.solve(b) + noise).transpose();
+        // The solves can overflow too, when P is tiny. beta takes the draw only once it is known
+        // to be finite, since the next class row's offsets are made from it.
+        const Vector<double> draw = factor.solve(b) + noise;
+        require_finite(draw, "conditional draw", i);
+        beta.row(i) = draw.transpose();
         cache.moved(i);
     }
 }
